Counting byte values alongside the hash has a fixed cost that ignores how little data there is. A call to `count_bytes` with a handful of bytes clears and adds up four full tables, and so does an `update` with counts that completes only a block or two. The portable path repeats that setup for every 16 KiB and goes over each piece twice. Make short inputs to `count_bytes` and the counting `update` cheap, and have the portable path count while it compresses, without the repeated setup. Digests and counts must stay exactly as they are.

The counting code relies on `Sha256ByteTables`, which holds four tables of 256 counters, one table for each byte of a 4-byte word. The split is useful on long inputs, because consecutive increments rarely hit the same counter and so rarely wait on one another. Its price is fixed, however: 1024 counters have to be cleared when the tables are created, and `add_to` reads all of them again to form 256 sums.

`count_bytes` pays that price for any input that is not empty. Its loop creates a set of tables as soon as `left` is above 0, feeds whole words to it, puts the last 0 to 3 bytes into table 0 and then calls `add_to`. Nothing in the function looks at the size first, so one byte costs as much setup as a megabyte.

Take an input of 10 bytes. Today two word calls cover 8 bytes, the remaining 2 go to table 0, and `add_to` then goes through all 1024 counters. That is 10 useful increments surrounded by far more bookkeeping. A streaming hash tends to produce such calls, because the bytes before and after the whole blocks of an update are always fewer than 64.

`sha256_compress_counting_portable` has a different form of the same problem. It cuts the input into pieces of 256 blocks, which is 16384 bytes, compresses a piece and then passes it to `count_bytes`. One MiB is therefore 64 pieces and 64 sets of tables, and each byte is read once for the rounds and once more for the count. The piece size keeps the second read inside the first-level cache, which limits the damage, but the second read is not needed at all.

The instruction path already shows a better arrangement. `sha256_compress_lanes` takes a `count` callable and calls it with each 4-byte word of the input, and `sha256_compress_lanes_counting` keeps one set of tables for up to `kMaxBlocks` blocks. I want the portable path to have the same structure. The two paths then differ in how they compute the rounds, not in how they organise the counting.

So `compress_block` becomes a template with a `count` parameter and calls it in the loop that loads the sixteen message words. That is the natural place, since the address of each word is already at hand and the bytes are being read anyway. The rounds themselves see the same `w` as before. I prefer this to calling `count` inside the round macro, where it would have to be limited to the first 16 rounds and would compete with the working variables for registers.

The loop over blocks moves into a shared `compress_blocks`, together with its assert on whole blocks. `sha256_compress_portable` passes a lambda that does nothing, so it should cost no more than it does now once the call is inlined. The counting version passes the tables themselves, because `Sha256ByteTables` already has the call operator that `count` needs. A second copy of the block loop would have avoided the template, but then there would be two loops to keep in step.

With the counting done during compression, the cache-sized piece has no purpose any more. The only remaining limit is what 32-bit counters can hold, so the piece grows to `kMaxBlocks * kSha256Block` bytes. A block adds 16 to each table in total, so 2^26 blocks add at most 2^30 to any single counter, which fits. For the 1 MiB input, 64 sets of tables become one.

For short inputs I add a direct count into the caller's `ByteCounts`, used up to 256 bytes. I derive that threshold from the structure and not from a measurement: at 256 bytes there is one increment per byte, while the tables would still need 1024 counters cleared and read. Direct increments can wait on each other when a value repeats, so the true break-even point may lie somewhat higher. It is worth checking with the benchmark later, but a cautious value cannot be far wrong, and it has no effect on results.

In `count_bytes` the threshold fits into the existing flow without a separate early return. I compute how many bytes go through the tables: 0 for a short input, otherwise the size rounded down to a multiple of 4. Whatever is left over is counted directly at the end. The 10-byte input then makes no tables and does 10 increments. An input of 1002 bytes sends 1000 through the tables as 250 words and counts 2 directly, where today those 2 go to table 0. The totals are the same in both cases.

The boundaries need care. An input of exactly 256 bytes is still counted directly, while 257 bytes give 64 words and one direct byte. Empty input makes no tables and leaves an empty remainder, so the counts do not change. In the table loop every piece is a whole number of words, because a full piece is whole blocks and the total is a multiple of 4. That is why the inner loop no longer needs its own remainder loop.

`sha256_compress_counting` needs the threshold as well. Otherwise a counting update that completes a single block would still set up tables for 64 bytes, on the instruction path and the portable path alike. Up to 256 bytes, it now compresses through `sha256_compress` and counts directly, then returns. This does read those few blocks twice, but they are at most four blocks that have just been loaded. I put the check in the dispatcher so that both paths profit, and the portable function called on its own keeps using its tables, which suits the benchmark and the tests that call it by name.

I leave the public interface alone. `count_bytes` and both compressors keep their signatures, they still add to whatever `counts` already holds, and they do not reset it. The file tool that feeds pieces to `update` with counts gets the same record for the same bytes, and so does any other caller. The one contract I rely on is the existing one that compressors receive whole blocks, and the assert in `compress_blocks` still states it.

A test should compare `count_bytes` with a plain loop of increments for sizes around the boundaries: 0, 1, 3, 4, 255, 256, 257, 259 and 1002, starting from counts that are not zero so that accidental overwriting shows up. For compression, it should run 1, 4, 5 and 300 blocks through the counting portable function and the counting dispatcher, and compare state and counts with `sha256_compress_portable` followed by a plain count. The 300-block case crosses the old 256-block piece boundary, while 4 and 5 blocks sit on either side of the new threshold.

@@ -25,14 +25,32 @@
 // n must be 1 to 31: with 0, the left shift by 32 would be undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Up to this many bytes are counted straight into the caller's counts. Sha256ByteTables has 4 * 256
+// counters to clear first and to add up afterwards, however few bytes go in; for so short an input
+// that fixed work is more than the counting itself.
+constexpr std::size_t kDirectCountMax = 4 * kSha256Block;
+
+// Counts without tables: no setup, but equal bytes in a row wait on one another, so it is meant
+// for short inputs and for what is left over after whole words.
+void count_directly(std::span<const std::uint8_t> bytes, ByteCounts& counts) {
+    for (const std::uint8_t byte : bytes) ++counts[byte];
+}
+
 // Mixes one 64-byte block into the state. The caller must ensure that all 64 bytes are readable.
-void compress_block(Sha256State& state, const std::uint8_t* block) {
+// `count(word)` is called once for each 4-byte word of the block, as in sha256_compress_lanes.
+template <class Count>
+void compress_block(Sha256State& state, const std::uint8_t* block, Count& count) {
     // The schedule is kept as a ring of 16 words: word t needs only words t−2, t−7, t−15, t−16.
     std::uint32_t w[16];
     // SHA-256 reads its words big-endian. From round 16 on, each new word overwrites the one 16
     // rounds older: round 20 reads slots 5, 2 and 13 (words 5, 18 and 13) and adds them to slot 4,
     // which still holds word 4. The rounds must therefore run in order.
-    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* word = block + 4 * i;
+        w[i] = load_be32(word);
+        // Counted here, where the bytes are read anyway; the rounds below use only w.
+        count(word);
+    }
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -85,14 +103,22 @@
     state[7] += h;
 }
 
-}  // namespace
-
-void sha256_compress_portable(Sha256State& state, std::span<const std::uint8_t> blocks) {
+// Mixes consecutive blocks into the state and hands each of their words to `count`. Shared by the
+// plain and the counting portable compressor, so both run the same rounds.
+template <class Count>
+void compress_blocks(Sha256State& state, std::span<const std::uint8_t> blocks, Count&& count) {
     // Checked in debug builds only. Without the assert, the division below leaves out a trailing
     // partial block, so callers must pass whole blocks.
     assert(blocks.size() % kSha256Block == 0);
     const std::uint8_t* p = blocks.data();
-    for (std::size_t n = blocks.size() / kSha256Block; n > 0; --n, p += kSha256Block) compress_block(state, p);
+    for (std::size_t n = blocks.size() / kSha256Block; n > 0; --n, p += kSha256Block)
+        compress_block(state, p, count);
+}
+
+}  // namespace
+
+void sha256_compress_portable(Sha256State& state, std::span<const std::uint8_t> blocks) {
+    compress_blocks(state, blocks, [](const std::uint8_t*) {});
 }
 
 namespace {
@@ -115,19 +141,27 @@
 
 void sha256_compress_counting_portable(Sha256State& state, std::span<const std::uint8_t> blocks,
                                        ByteCounts& counts) {
-    // A piece at a time, counted while it is still in the first-level cache: a second pass
-    // over the whole input would read it from memory again.
-    constexpr std::size_t kPiece = 256 * kSha256Block;
-    // Pieces are whole blocks, as the portable compressor requires. 20480 bytes, for example, go
-    // as 16384 and then 4096.
+    // The bytes are counted as the rounds load them, so the input is read once. One set of tables
+    // serves as many blocks as its 32-bit counts are sure to hold, as in
+    // sha256_compress_lanes_counting; in practice that is nearly always the whole input.
+    constexpr std::size_t kPiece = Sha256ByteTables::kMaxBlocks * kSha256Block;
+    // Pieces are whole blocks, as compress_blocks requires.
     for (std::size_t at = 0; at < blocks.size(); at += kPiece) {
         const auto piece = blocks.subspan(at, std::min(kPiece, blocks.size() - at));
-        sha256_compress_portable(state, piece);
-        count_bytes(piece, counts);
+        Sha256ByteTables tables;
+        compress_blocks(state, piece, tables);
+        tables.add_to(counts);
     }
 }
 
 void sha256_compress_counting(Sha256State& state, std::span<const std::uint8_t> blocks, ByteCounts& counts) {
+    // Both versions below set up tables. For one to four blocks, as small updates complete them,
+    // reading the bytes a second time is cheaper than that.
+    if (blocks.size() <= kDirectCountMax) {
+        sha256_compress(state, blocks);
+        count_directly(blocks, counts);
+        return;
+    }
     if (use_sha_instructions())
         sha256_compress_counting_sha_instructions(state, blocks, counts);
     else
@@ -172,23 +206,25 @@
 }  // namespace detail
 
 void count_bytes(std::span<const std::uint8_t> bytes, ByteCounts& counts) {
+    // A short input skips the tables altogether. Of a longer one, only the last 0 to 3 bytes do,
+    // because they make no whole word: 1002 bytes are 1000 in the tables and 2 counted directly.
+    const std::size_t in_tables = bytes.size() <= detail::kDirectCountMax ? 0 : bytes.size() - bytes.size() % 4;
     // Four tables, as in `Sha256ByteTables`, in pieces their 32-bit counts hold.
     const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
+    std::size_t left = in_tables;
     while (left > 0) {
         const std::size_t n = std::min(left, detail::Sha256ByteTables::kMaxBlocks * detail::kSha256Block);
         // A new set of tables for each piece, since their 32-bit counts are only sure to hold one
         // piece; add_to moves the totals into `counts` before the next.
         detail::Sha256ByteTables tables;
-        std::size_t i = 0;
-        for (; i + 4 <= n; i += 4) tables(p + i);
-        // The last 0 to 3 bytes all go to table 0. Only the final piece can have them, because a
-        // full piece is a whole number of blocks.
-        for (; i < n; ++i) ++tables.table[0][p[i]];
+        // Every piece is whole words: a full one is a whole number of blocks, and in_tables is a
+        // multiple of 4.
+        for (std::size_t i = 0; i < n; i += 4) tables(p + i);
         tables.add_to(counts);
         p += n;
         left -= n;
     }
+    detail::count_directly(bytes.subspan(in_tables), counts);
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
